When we search for the best directions that satisfy a given pair, the search starts from the known answer even if that answer does not satisfy the pair. The search then begins below everything it is asked to find, and if it is stopped early it may return no directions at all, although satisfying ones are often easy to construct. Start from directions close to the answer that do satisfy the pair, whenever a simple look at the pair's network yields some. Otherwise start from the answer as today. Callers may then receive satisfying directions that weigh less than the goal.

search_with_satisfied raises the weight of one pair by worth, which is more than all other weights together, and then calls search_rest with goal + worth. The directions it passes as the start are the plain answer. The question is only interesting when the answer does not satisfy the pair, and in that case the start lacks the whole raised weight. Every set of directions that satisfies the pair beats it, so the start gives the search nothing useful to prune with.

The numbers in the existing comment show the effect. Take a total of 10 and worth 11, and suppose the answer weighs 7 without the pair, whose own weight is 3. With goal 8 the search is asked for 19 and starts at 7. If the watch stops it before it finds anything better, the weight becomes 7 - 11 = -4, which is below 0, so chosen is cleared. The caller learns nothing about how the pair could be satisfied.

Now let that pair's network be two arcs, from net_root to node 2 through gate 1 and from node 2 to net_target through gate 3, with the answer {0, 0}. Gate 2c + side opens when choice c takes that side, so turning both choices gives {1, 1} and opens the chain. Those directions weigh at least 3 + 11 = 14 in the raised problem. Since search_contested promises never to be worse than its start, a search that is stopped early should still come back with at least 3 after worth is subtracted, and the directions are kept.

To find such a start I look for the chain in the pair's own network that needs the fewest turned choices. An arc costs 1 when its gate is contrary to the answer, and 0 when its gate agrees or is open_gate. Few turns keep the start close to the answer, which is already good for the other pairs, although the fewest turns do not guarantee the least weight lost. If the answer already satisfies the pair, the cheapest chain costs 0 and the start is the answer itself.

I compute the costs by relaxing all arcs until nothing improves. I do not want to rely on pair_net listing its arcs in chain order, because only shared_network documents such an order. The relaxation accepts strict improvements only, so it terminates, and following last_arc back from net_target always ends at net_root. In the worst case the work is the number of nodes times the number of arcs of one pair's network, which is probably small next to the search that follows.

A cheapest chain may need the same choice in both directions. For example, with gate 0 on the first arc, gate 1 on the second and the answer {0}, the chain costs 1 turn but can never be open. After turning the choices I therefore check that every gate on the chain is open in the result, and otherwise return the answer unchanged. Another chain with more turns might be consistent, and this lookup misses it. Finding a consistent chain in general is itself a hard search, so I leave that case to search_contested, which starts there exactly as it does now.

An alternative would be to open the gates of the chain for good through the gates vector. That would be wrong, because the best directions may satisfy the pair along a different chain. The chain may only influence the start, so the gates stay contested and goal + worth stays the same. The proof therefore covers the same set of directions as before. For the same reason I do not conclude that the pair is unsatisfiable when the lookup fails.

One difference is visible to callers. When nothing reaches the goal, the function may now return satisfying directions below the goal where it used to return none. The declared contract allows this, since directions are absent only if none were found. condition_prover.cpp passes best_.weight + 1 as the goal to both searches, so it probably compares weights rather than testing for empty directions, but that still has to be checked. Among equally good directions the search may also settle on different ones. If settling itself is stopped, search_rest reports weight 0, and subtracting worth still clears the directions.

A test should use the two-arc network with a watch that lets settling finish and then stops, and check that the returned directions satisfy the pair and have a weight of at least 0. A second test should use the contradictory chain and expect no directions and a bound of -1 from a completed search. A third should compare weight and bound with exhaustive enumeration on small problems, with a goal low enough to be reached, so that the new start is shown not to affect exactness.

@@ -1,23 +1,68 @@
 /*
  * Answers a question exactly by settling the whole problem under fixed gates and searching what is
  * left. search_with_turned fixes one choice against the answer. search_with_satisfied makes one
- * pair outweigh everything else, so that the best directions satisfy it whenever they can.
+ * pair outweigh everything else, so that the best directions satisfy it whenever they can, and
+ * starts from the answer turned along a chain of the pair, if that opens the chain.
  * search_rest shifts the goal by the weight that settling satisfies, then adds that weight back
- * and completes the settled choices from the answer.
+ * and completes the settled choices from the directions it started from.
  */
 #include "solver/regret/search_again.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
+#include "solver/reduce/contested_problem.hpp"
 #include "solver/reduce/settle.hpp"
 #include "solver/structure/index.hpp"
 
 namespace solver {
 namespace {
 
-// With the gates as given, from the answer on; in terms of the problem.
+// The answer with choices turned so that a chain of open arcs satisfies the pair: of all chains
+// one that needs the fewest turns. The answer as it is when there is no chain, or when the one
+// found needs some choice in both directions.
+directions turned_to_satisfy(const pair_net& net, const directions& answer) {
+    const int num_arcs = static_cast<int>(net.arcs.size());
+    const int unreached = num_arcs + 1;  // more turns than any chain needs
+    // By node: the fewest turns of a chain from the root, and the last arc of that chain.
+    std::vector<int> turns(at(net.num_nodes), unreached);
+    std::vector<int> last_arc(at(net.num_nodes), -1);
+    turns[at(net_root)] = 0;
+    // Until nothing improves, since the arcs need not stand in the order of a chain.
+    for (bool improved = true; improved;) {
+        improved = false;
+        for (int i = 0; i < num_arcs; ++i) {
+            const net_arc& arc = net.arcs[at(i)];
+            const bool needs_turn = arc.gate != open_gate && answer[at(arc.gate / 2)] != arc.gate % 2;
+            const int through = turns[at(arc.tail)] + (needs_turn ? 1 : 0);
+            if (through < turns[at(arc.head)]) {
+                turns[at(arc.head)] = through;
+                last_arc[at(arc.head)] = i;
+                improved = true;
+            }
+        }
+    }
+    if (turns[at(net_target)] == unreached) {
+        return answer;
+    }
+    directions around = answer;
+    std::vector<int> passed;  // the gates on the chain
+    for (int node = net_target; node != net_root;) {
+        const net_arc& arc = net.arcs[at(last_arc[at(node)])];
+        if (arc.gate != open_gate) {
+            passed.push_back(arc.gate);
+            around[at(arc.gate / 2)] = static_cast<signed char>(arc.gate % 2);
+        }
+        node = arc.tail;
+    }
+    const bool is_open = std::all_of(passed.begin(), passed.end(),
+                                     [&around](int gate) { return around[at(gate / 2)] == gate % 2; });
+    return is_open ? around : answer;
+}
+
+// With the gates as given, from the directions in answer on; in terms of the problem.
 contested_answer search_rest(contested_problem problem, std::vector<gate_state> gates, const directions& answer,
                              long goal, const solve_watch& watch) {
     // Read before the problem is moved into settle.
@@ -65,12 +110,15 @@
         return node.pair == pair;
     })->weight += worth;
     std::vector<gate_state> gates(2 * problem.choices.size(), gate_state::contested);
-    contested_answer found = search_rest(std::move(raised), std::move(gates), answer, goal + worth, watch);
+    // Only the start follows the chain: the gates stay contested, since the best directions may
+    // satisfy the pair along another one.
+    const directions around = turned_to_satisfy(problem.pairs[at(pair)], answer);
+    contested_answer found = search_rest(std::move(raised), std::move(gates), around, goal + worth, watch);
     found.weight -= worth;
     found.bound = std::max(-1L, found.bound - worth);
     // Directions that satisfy the pair weigh at least worth, so only those come back at 0 or
     // above. For example, with a total of 10 and worth 11, a weight of 10 without the pair becomes
-    // -1, and the directions are dropped.
+    // -1, and the directions are dropped. Those that are kept may still weigh less than the goal.
     if (found.weight < 0) {
         found.chosen.clear();
     }
